The undo tests claim to compare a song byte for byte, but their snapshots stop at the first 432 columns, while a song may be longer than that. If undo or redo lost or altered a column beyond that point, the comparison would still report equality, and the failure text would say "nothing". The comparison should cover everything up to the last used column, without counting trailing blank columns, and a difference in length should be named. Opening a column in front of a note in column 431, and undoing File/new on a song longer than the page, should both be tested.

Tables::now() walks c from 0 while c < NUM_COLUMNS, which is 432, and copies the frets, pitches and text of those columns. That was enough when a song was exactly one page, but Song grows when a column past its end is written or when an insertion moves columns on, up to MAX_COLUMNS. Anything at column 432 or later never enters the snapshot, so two songs that differ only there compare equal. The undo tests therefore promise more than they check.

first_difference has the same limit: its column loop stops at NUM_COLUMNS and its text loop at TEXT_CHARS. Widening only the snapshot would make this helper misleading, because it could answer "nothing" for two tables that operator== calls different. Simply raising its bound is not safe either, since the two snapshots may then have different lengths and std::equal would read past the end of the shorter one. Both places have to change together.

The question is which length to snapshot. song.size() is the obvious candidate, but Song's own equality says that trailing blank columns do not count, and an undo may probably leave the storage longer than it was. Comparing sizes would then fail on a song that is correctly restored. song.used() is one more than the last column holding anything, so it ignores that slack. I take the larger of NUM_COLUMNS and used(), which keeps short songs at 432 columns, so an index such as before.tab[5] stays valid even for an empty song.

I could also replace Tables with a copy of Song and use its operator==. However, that would bring the settings into the comparison, and it would give up the flat vectors that the File/new test adjusts through before.tab[5] and that first_difference reads. Extending the existing snapshot is the smaller step and keeps the failure messages useful.

For the failure message, I compare the columns that both snapshots have, first the notes and then the text, as happens now. If they all agree and the lengths differ, the helper returns both lengths. "nothing" then again means that the two are equal. A small columns() member on Tables, the tab size divided by six, gives the count to the helper and to the File/new test.

Take a song with fret 9 on string 2 of column 431, and press S near the start. The fret should move on to column 432, where its entry would be tab index 2594, while the present vector ends at index 2591. If redo dropped that column, the present snapshots would still match. With the new bound the snapshot after the key has 433 columns, the faulty one would have 432, and the message would read "song length, 432 columns against 433". I am inferring that S moves the last column on instead of discarding it, because Song::insert is described that way. The case does not depend on it: undo and redo must reproduce the states before and after the key either way, so it belongs among the one-step edits without an assertion about the position.

The File/new test is the natural place for a song that is already longer than the page. Its furthest write today is at column 420, still inside the old bound, so it cannot tell whether undo restores the rest. I put a fret, a pitch, a lyric character and a 7th-line character in column 500. The snapshot taken before the keys must then have 501 columns, and asserting that number pins down that the comparison really reaches the new data. Without it, a snapshot that fell back to one page would let the test pass without checking column 500.

These writes go straight to the tables like the three before them, so the typed 6 remains the only recorded change before File/new. The comment there speaks of "the three writes", so it has to be reworded to remain accurate. The editor's behaviour is untouched; only what these tests can notice changes.

@@ -32,10 +32,14 @@
     // them must compare them itself.
     std::vector<short> tab, pitches;
     std::string lyric, seventh;
+    int columns() const { return (int)tab.size() / 6; }
     static Tables now() {
         Tables t;
         const Song &song = edited_song();
-        for (int c = 0; c < NUM_COLUMNS; c++) {
+        // A song may be longer than the page, so the copy goes on to its last used column. Blank
+        // columns after that do not count, as in Song's own comparison: an undo may leave some.
+        const int columns = std::max(NUM_COLUMNS, song.used());
+        for (int c = 0; c < columns; c++) {
             const Column &col = song.at(c);
             t.tab.insert(t.tab.end(), col.tab, col.tab + 6);
             t.pitches.insert(t.pitches.end(), col.pitch, col.pitch + 5);
@@ -50,19 +54,24 @@
 // The first song column where two songs differ, for the failure message.
 std::string first_difference(const Tables &a, const Tables &b) {
     // Frets and pitches are compared column by column, the text lines only after all columns
-    // match, so a text difference is named only when the notes agree. "nothing" means the two are
-    // equal.
-    for (int c = 0; c < NUM_COLUMNS; c++) {
+    // match, so a text difference is named only when the notes agree. Only the columns both songs
+    // have can be compared this way; when those agree, a difference in length is named. "nothing"
+    // means the two are equal.
+    const int columns = std::min(a.columns(), b.columns());
+    for (int c = 0; c < columns; c++) {
         if (!std::equal(a.tab.begin() + 6 * c, a.tab.begin() + 6 * c + 6, b.tab.begin() + 6 * c))
             return "tab column " + std::to_string(c);
         if (!std::equal(a.pitches.begin() + 5 * c, a.pitches.begin() + 5 * c + 5,
                         b.pitches.begin() + 5 * c))
             return "pitch column " + std::to_string(c);
     }
-    for (int i = 0; i < TEXT_CHARS; i++) {
+    for (int i = 0; i < columns * COLUMN_TEXT; i++) {
         if (a.lyric[i] != b.lyric[i]) return "lyric character " + std::to_string(i);
         if (a.seventh[i] != b.seventh[i]) return "7th-line character " + std::to_string(i);
     }
+    if (a.columns() != b.columns())
+        return "song length, " + std::to_string(a.columns()) + " columns against " +
+               std::to_string(b.columns());
     return "nothing";
 }
 
@@ -128,6 +137,16 @@
         {"S",
          [=] {
              some_frets();
+             at(18, 6);
+         },
+         Script().key('S')},
+        {"S before a note in the page's last column",
+         [=] {
+             // When a column opens before it, this note has nowhere to go but past NUM_COLUMNS,
+             // and undo and redo have to follow it there.
+             some_frets();
+             TAB[NUM_COLUMNS - 1][2] = 9;
+             Lyric[TEXT_CHARS - 1] = 'z';
              at(18, 6);
          },
          Script().key('S')},
@@ -304,13 +323,20 @@
 // The undo of File/new gives back the whole song, not only the lines shown.
 TEST_F(UndoTest, FileNewUndoneGivesBackColumnsOffScreen) {
     at(9, 5);
-    // Each of the three writes goes to a different table and far past the lines on screen; lyric
-    // index 3 * 420 is the first character of column 420. They bypass the history, so only the
-    // typed 6 makes the song modified.
+    // The first three writes each go to a different table and far past the lines on screen; lyric
+    // index 3 * 420 is the first character of column 420. Like those after them they bypass the
+    // history, so only the typed 6 makes the song modified.
     TAB[300][2] = 7;
     test_chords[400][0] = 12;
     Lyric[3 * 420] = 'x';
+    // Column 500 lies past the NUM_COLUMNS of a new song, so the undo has to bring back the
+    // song's length as well.
+    TAB[500][2] = 9;
+    test_chords[500][0] = 14;
+    Lyric[3 * 500] = 'y';
+    _7th[3 * 500] = '~';
     Tables before = Tables::now();
+    ASSERT_EQ(before.columns(), 501) << "the snapshot reaches the last used column";
     before.tab[5] = 6; // typed first, so that File/new asks about it
     Script discard = Script().key('n');
     Script keys = join(join(Script().key('6'), menu_pick(KEY_ALT_F, 0)), discard);
